The tests for TPreProcessor check splitting lines into records almost entirely through Execute. ExplodedTags is never called directly or shown to be used, and ValidLines has two unlabelled checks, so a failure does not say which step broke. Please cover both steps separately: labelled cases for ValidLines, direct cases for ExplodedTags, including its response to clearing and refilling special tags, and proof that Execute goes through it. Also cover a special tag ending with its line, a 1999 line beside a good one, and special tags leaving ValidLines unchanged. Keep what today's checks verify.

TPreProcessor does its work in two public steps. ValidLines keeps the stretch of each line from a time stamp to the line end, and ExplodedTags turns those stretches into lists of "tag=value" strings. Execute does both for a block of text. The opening comment of the tests describes the splitting as something Execute does and does not mention ExplodedTags, and the cases have the same bias.

The consequence is poor localisation. The loop over Examples compares only preProcessor.Execute(example.text) with example.records. If a row fails, the cause may be a line that was never kept, a line that was cut in the wrong place, or a good line that was split wrongly. The person reading the failure has to find out which by hand, although the class already exposes both steps.

The ValidLines test has a related weakness. Its first assertion packs a prefix, two stamps on one line, a line without a stamp and a 1999 line into one string, and its second packs two rejected forms into another. Both are worth keeping, because they show the rules working together. When one fails, however, no label says which rule is broken.

The last test is named ExecuteGoesThroughTheOverridableHalves, in the plural, but it overrides only ValidLines. The header declares ExplodedTags virtual as well, so a subclass may replace it. If Execute stopped using that override, the test would still pass, and its name would promise more than it proves.

For the Examples table, I want every row to run through the explicit pair as well, that is ExplodedTags(ValidLines(example.text)), and to expect the same records. This costs one extra assertion and reuses all the input that is already there. The alternative is an expected-lines column in Example. I decide against it, because every row would have to change, and for several rejected stamps I would have to state which step rejects them, which the present checks do not settle.

Instead, ValidLines gets its own small table with a name, a text and the expected lines. The loop uses SCOPED_TRACE, as the Examples loop does, so a failure carries the row's name. The two present assertions become rows with the same input and the same expected output, so nothing they verify is lost. The other rows isolate single rules: the dropped prefix, input order, a line without a stamp between two good ones, a second stamp on one line, and empty text.

The 1999 stamp shows best why the steps need separate checks. For "1999-06-24T10:11:12.123Z|a|1", Execute gives no record, and the present comment explains that ValidLines nevertheless keeps such a line. The table therefore expects ValidLines to return that string unchanged. A direct ExplodedTags check passes the same string together with Line("|b|2") and expects the single record b=2. Together they say that the stricter stamp belongs to the record splitting.

I also want this situation in the Examples table, with the 1999 line followed by a good line in one text. The present row has only the bad line, so it cannot show that a good neighbour survives. The expected result for the new row is one record with "b=2". It follows from the two steps: both lines are kept, and only the second yields a record.

ExplodedTags also needs direct checks for its plain behaviour. An empty list gives no records. The lines Line("|b|2") and Line("|a|1") give b=2 and then a=1, which pins input order instead of any sorting. One line made of Line("|a|1 ") and Line("|b|2"), followed by Line("|c|3"), gives three records from two lines. That last case matters because it stops anyone from assuming one record per line, and it also shows that the blank after the first value is trimmed.

Special tags touch only the second step, and that deserves a check of its own. ValidLines should return the same lines for a text containing ALARME and MSG whether or not ALARME is registered, and again after the list is cleared. The header defines its result purely by the time stamp and the end of the line, so this expectation is safe.

The clear-and-refill test already checks Execute after each change. For Line("|ALARME|F|MSG|hi"), it expects ALARME=F and MSG=hi after clearing, and an additional MSG_1=hi once MSG is registered. Asking ExplodedTags for the same line at both points should give the same two results. This pins that a direct caller sees the current list, not one taken over at some earlier moment.

One boundary between the steps is also missing from the special-tag rows. A special tag takes the rest of its record, so it is worth showing that it stops at the line end. With ALARME registered, Line("|ALARME|F\n") followed by Line("|a|1") should give one record with ALARME=F and ALARME_1=F, and a second one with a=1. I avoid a blank before a second stamp on the same line here, because I would then have to decide whether the numbered entry keeps that blank.

For the override, a subclass whose ExplodedTags returns the lines it receives as one record is more telling than one with a fixed answer. Given "LOG " and two stamped lines, Execute should return a single record holding exactly the two stretches without the prefix. This proves that the override is called and that its input is what ValidLines produced. Execute probably just passes the result of one virtual call to the other, as the test's name suggests, but its body is the one thing I still have to check.

Nothing outside the tests has to change, since every function used is already public in the header and the Qt types come with it. The opening comment and the description of Example need new wording, because neither mentions ExplodedTags. The remaining limit is that rows such as the 16-digit fraction still do not say which step rejects them. I leave that undecided on purpose, as pinning it would turn a guess into a requirement.

@@ -2,9 +2,10 @@
  * Table-driven checks of how TPreProcessor turns raw text into records: ValidLines keeps the
  * stretch of each line from a time stamp to the line end, and Execute splits that stretch into
  * lists of "tag=value" strings, one list per time stamp. Each Example row pairs input text and
- * optional special tags with the records it should produce. Separate cases cover ValidLines alone,
- * clearing and refilling the special-tag list, and Execute reaching its lines through the
- * overridable ValidLines.
+ * optional special tags with the records it should produce, both from Execute and from its two
+ * halves, ValidLines and ExplodedTags, called one after the other. Separate cases cover each half
+ * alone, clearing and refilling the special-tag list, and Execute going through the overridable
+ * ValidLines and ExplodedTags.
  */
 #include "preprocess/pre_processor.h"
 
@@ -27,8 +28,8 @@
 // "2024-06-24T10:11:12.123Z|a|1".
 QString Line(const QString& fields) { return QString::fromLatin1(Stamp) + fields; }
 
-// name labels failures through SCOPED_TRACE, tagsEspeciais are registered before Execute runs, and
-// records holds one QStringList per expected record, in input order.
+// name labels failures through SCOPED_TRACE, tagsEspeciais are registered before the text is
+// processed, and records holds one QStringList per expected record, in input order.
 struct Example {
     const char* name;
     QStringList tagsEspeciais;
@@ -52,6 +53,10 @@
     {"line without a time stamp", {}, "a|1|b|2", {}},
     {"empty text", {}, "", {}},
     {"year not beginning with 2", {}, "1999-06-24T10:11:12.123Z|a|1", {}},
+    {"year not beginning with 2 beside a good line",
+     {},
+     "1999-06-24T10:11:12.123Z|a|1\n" + Line("|b|2"),
+     {{"b=2"}}},
     {"any character before the fraction", {}, "2024-06-24T10:11:12,123Z|a|1", {{"a=1"}}},
     {"character beyond 16 bits before the fraction",
      {},
@@ -84,6 +89,10 @@
      {{"ALARME=F - 1", "ALARME_1=F", "ALARME_2=1"}}},
     {"special tag after a blank is not special", {"ALARME"}, Line("| ALARME|F|1"), {{"ALARME=F", "1="}}},
     {"special tag as last item", {"ALARME"}, Line("|a|1|ALARME"), {{"a=1", "ALARME="}}},
+    {"special tag ends with its line",
+     {"ALARME"},
+     Line("|ALARME|F\n") + Line("|a|1"),
+     {{"ALARME=F", "ALARME_1=F"}, {"a=1"}}},
     {"hyphens in a special tag's field",
      {"ALARME"},
      Line("|ALARME|X-axis|1001"),
@@ -97,6 +106,31 @@
      {},
      Line("|a|1\n") + QChar(0xD800) + "|x\n" + Line("|b|2"),
      {{"a=1"}, {"b=2"}}},
+};
+
+// A row for ValidLines alone: lines holds the kept stretches of text, in input order.
+struct LinesExample {
+    const char* name;
+    QString text;
+    QStringList lines;
+};
+
+// The 1999 line is kept here even though Execute yields no record for it, so ValidLines accepts a
+// looser stamp than record splitting does.
+const LinesExample LinesExamples[] = {
+    {"text before the time stamp dropped", "LOG: " + Line("|a|1"), {Line("|a|1")}},
+    {"one entry per line, in input order", Line("|b|2\n") + Line("|a|1"), {Line("|b|2"), Line("|a|1")}},
+    {"line without a time stamp between two others",
+     Line("|a|1\nb|2\n") + Line("|c|3"),
+     {Line("|a|1"), Line("|c|3")}},
+    {"second time stamp on the same line", Line("|a|1 ") + Line("|b|2"), {Line("|a|1 ") + Line("|b|2")}},
+    {"year not beginning with 2", "1999-06-24T10:11:12.123Z|a|1", {"1999-06-24T10:11:12.123Z|a|1"}},
+    {"all of the above in one text",
+     "LOG " + Line("|a|1 ") + Line("|b|2\nno stamp\n1999-06-24T10:11:12.123Z|c|3"),
+     {Line("|a|1 ") + Line("|b|2"), "1999-06-24T10:11:12.123Z|c|3"}},
+    {"time stamp before nothing or before a letter", Line("") + "\n" + Line("a|1"), {}},
+    {"no time stamp", "a|1|b|2", {}},
+    {"empty text", "", {}},
 };
 
 }  // namespace
@@ -109,19 +143,43 @@
         TPreProcessor preProcessor;
         for (const QString& tag : example.tagsEspeciais) preProcessor.AddTagEspecialList(tag);
         EXPECT_EQ(preProcessor.Execute(example.text), example.records);
+        // The two halves called by hand give the same records.
+        EXPECT_EQ(preProcessor.ExplodedTags(preProcessor.ValidLines(example.text)), example.records);
     }
 }
 
-// Trailing blanks and a second stamp on the same line stay inside the kept stretch, and lines
-// without a stamp are dropped. The 1999 line is kept here even though Execute yields no record for
-// it, so ValidLines accepts a looser stamp than record splitting does.
+// A blank before a second stamp and that stamp itself stay inside the kept stretch, and lines
+// without a stamp are dropped.
 TEST(TPreProcessor, ValidLinesRunFromTheTimeStampToTheEndOfTheLine) {
     const TPreProcessor preProcessor;
-    EXPECT_EQ(preProcessor.ValidLines("LOG " + Line("|a|1 ") + Line("|b|2\nno stamp\n1999-06-24T10:11:12.123Z|c|3")),
-              QStringList({Line("|a|1 ") + Line("|b|2"), "1999-06-24T10:11:12.123Z|c|3"}));
-    // Neither a stamp with nothing after it nor a stamp followed directly by a letter instead of a
-    // bar gives a valid line.
-    EXPECT_EQ(preProcessor.ValidLines(Line("") + "\n" + Line("a|1")), QStringList());
+    for (const LinesExample& example : LinesExamples) {
+        SCOPED_TRACE(example.name);
+        EXPECT_EQ(preProcessor.ValidLines(example.text), example.lines);
+    }
+}
+
+// The lines are handed over directly, so a failure here lies in the record splitting alone.
+TEST(TPreProcessor, ExplodedTagsSplitsLinesIntoRecords) {
+    const TPreProcessor preProcessor;
+    EXPECT_EQ(preProcessor.ExplodedTags({}), Records());
+    EXPECT_EQ(preProcessor.ExplodedTags({Line("|b|2"), Line("|a|1")}), Records({{"b=2"}, {"a=1"}}));
+    // One line may hold several records.
+    EXPECT_EQ(preProcessor.ExplodedTags({Line("|a|1 ") + Line("|b|2"), Line("|c|3")}),
+              Records({{"a=1"}, {"b=2"}, {"c=3"}}));
+    // ValidLines lets the 1999 line through; it is dropped here, without an empty record.
+    EXPECT_EQ(preProcessor.ExplodedTags({"1999-06-24T10:11:12.123Z|a|1", Line("|b|2")}), Records({{"b=2"}}));
+}
+
+// Special tags matter only when a line is split into entries, never for which lines are kept.
+TEST(TPreProcessor, SpecialTagsDoNotChangeValidLines) {
+    const QString text = "LOG " + Line("|ALARME|F|MSG|hi\n") + Line("|a|1");
+    const QStringList lines = {Line("|ALARME|F|MSG|hi"), Line("|a|1")};
+    TPreProcessor preProcessor;
+    EXPECT_EQ(preProcessor.ValidLines(text), lines);
+    preProcessor.AddTagEspecialList("ALARME");
+    EXPECT_EQ(preProcessor.ValidLines(text), lines);
+    preProcessor.clearTagEspecialList();
+    EXPECT_EQ(preProcessor.ValidLines(text), lines);
 }
 
 // Registering the same tag twice in different letter case still yields a single ALARME_1. After
@@ -134,17 +192,29 @@
 
     preProcessor.clearTagEspecialList();
     EXPECT_EQ(preProcessor.Execute(Line("|ALARME|F|MSG|hi")), Records({{"ALARME=F", "MSG=hi"}}));
+    // A direct caller of ExplodedTags sees the current list too.
+    EXPECT_EQ(preProcessor.ExplodedTags({Line("|ALARME|F|MSG|hi")}), Records({{"ALARME=F", "MSG=hi"}}));
 
     preProcessor.AddTagEspecialList("MSG");
     EXPECT_EQ(preProcessor.Execute(Line("|ALARME|F|MSG|hi")), Records({{"ALARME=F", "MSG=hi", "MSG_1=hi"}}));
+    EXPECT_EQ(preProcessor.ExplodedTags({Line("|ALARME|F|MSG|hi")}), Records({{"ALARME=F", "MSG=hi", "MSG_1=hi"}}));
 }
 
 // FixedLines ignores its input. Getting its record back shows that Execute obtains its lines
-// through the virtual ValidLines instead of scanning the text itself.
+// through the virtual ValidLines instead of scanning the text itself. EchoedLines returns the lines
+// it is given as one record. Getting them back shows that Execute hands the result of ValidLines to
+// the virtual ExplodedTags.
 TEST(TPreProcessor, ExecuteGoesThroughTheOverridableHalves) {
     struct FixedLines : TPreProcessor {
         QStringList ValidLines(const QString&) const override { return {Line("|fixed|1")}; }
     };
     const FixedLines preProcessor;
     EXPECT_EQ(preProcessor.Execute("ignored"), Records({{"fixed=1"}}));
-}
+
+    struct EchoedLines : TPreProcessor {
+        Records ExplodedTags(const QStringList& pValidLines) const override { return {pValidLines}; }
+    };
+    const EchoedLines echoingPreProcessor;
+    EXPECT_EQ(echoingPreProcessor.Execute("LOG " + Line("|a|1\n") + Line("|b|2")),
+              Records({{Line("|a|1"), Line("|b|2")}}));
+}
